Several checkout tests claim that local work survives, but a lost edit could pass unnoticed. Git's short status prints the same line for a kept edit and for a file with the wrong bytes. In the test for refused file names, a.c is deleted before the state is compared. The test for unknown names runs with no edit at stake.

Make these tests, and the one for a blocking untracked file, prove that the user's bytes are still on disk. Also cover switches that need no merge, switching back with an edit, and a partly staged file. Only the tests should change.

The tests around checkout protect one promise above all: switching branches or mistyping a name must not cost the user an edit. Most of the checks I look at here compare state(), which is the output of git status in porcelain form. That output says which files differ from HEAD and the index, but not what the files contain. For a promise about content this is too weak, because very different outcomes give the same text.

KeepsLocalChanges shows the problem best. The test writes a.c with the last line changed to "six" and switches to topic, whose a.c begins with "one". The only check on the file is that state() equals " M a.c\n". The correct merge, "one\n2\n3\n4\n5\nsix\n", gives that line. An a.c that is still "1\n2\n3\n4\n5\nsix\n" gives it too, although topic's change to the first line is then lost.

RefusesTheNameOfAFile has an actual mistake in its order. Its loop calls checkout with names of edited files and expects a refusal each time. Afterwards the test deletes a.c, and only then compares the state with " D a.c\n M src/b.c\n". If a call had printed the refusal and still restored a.c, the deletion would wipe out the evidence. The final comparison can notice a lost edit to src/b.c, but never one that is limited to a.c.

KeepsABlockingUntrackedFile expects "?? new.c\n" after the failed checkout. Git prints this for any untracked new.c, whether it holds the user's "mine\n" or topic's "new\n". An overwritten file with HEAD still on main would therefore pass, and that is the very accident the test is named after. With a comparison of the bytes, "mine\n" passes and "new\n" fails.

FailsForAnUnknownName tries the name "*" as well as "nosuch". The star is the interesting one, since git can read it as a pattern that matches all files and restore them. The test expects a failure that mentions the star, but it makes no local edit first, so there is nothing that could be lost. I write "mine\n" to a.c before both calls and compare the file and the state after them. The present checks of the error text stay as they are.

All of this needs a way to read a file from the working copy. CommandTest already has content(), but it runs cat-file on the index entry, so it returns the staged bytes and not those on disk. TestRepository can write a file and has no counterpart for reading one. I therefore put a small reader, fileOnDisk(), into the fixture of these tests, based on std::ifstream, and its comment says how it differs from content().

One alternative is to ask git, for example through git diff. Its output depends on which revision or index entry it is compared with, so a reader of the test would have to work back to the content. A direct comparison with the expected bytes is easier to read, and its failure message shows what is wrong. Another is to add a read function to TestRepository, but only these tests need it so far, and I prefer to leave the shared support classes alone.

The reader returns an empty string for a file that does not exist, which matches how TemporaryFolder::read behaves. That is safe here because every expected content is non-empty, so a missing file fails the comparison. I open the file in binary mode so that the bytes are compared as they are.

For KeepsLocalChanges I also check that src/b.c has become "topic\n" and that HEAD is on topic, so the kept edit sits on top of a real switch. Then the test switches back to main. There a.c must be "1\n2\n3\n4\n5\nsix\n" again: main's first line returns and the local last line stays. I do not compare standard error on the way back. The first half of the test already covers the autostash message, which depends on the git version.

A switch that needs no merge deserves its own case, because git can carry the edit along without touching the file. I create a branch near at main's commit and then add other.c on main, so a.c is identical on both. With a.c set to "mine\n", the test first checks out main, the current branch, and then near. Both must leave the bytes and " M a.c\n" alone. The absence of other.c at the end shows that the second switch updated the working copy.

In the loop over refused names I place the checks right after each refusal and attach the name to them. With the edits intact, state() is " M a.c\n M src/b.c\n" and both files read "mine\n". If "./a.c" alone discarded the edit, the present test would pass, whereas the new check fails in that iteration and says which name did it. The later part with the deleted file keeps its comparison and gains one for the bytes of src/b.c.

A partly staged file is the worst case for a name that is taken for a path. Plain git checkout of a path restores from the index, so an edit made after git add is gone, and no git object holds it. I stage "staged\n" and then write "later\n", which gives "MM a.c\n". After each refusal the state must be the same, content() must return "staged\n" and the disk must hold "later\n". Here the two readers serve side by side.

For the blocking file I add a second half. Once new.c is removed, checking out topic must succeed and bring topic's new.c with "new\n". This shows that the untracked file was the only obstacle, and that the refused attempt left nothing behind that prevents a later switch. I also compare branch() with "main\n" after the refusal, so a moved HEAD is reported directly.

These expectations rest on behaviour that the tests already rely on: clean merges of distant lines, refusal of file names, and refusal to overwrite an untracked file. I expect nebsc to pass them unchanged, though that still has to be confirmed by running the tests, preferably with a git on either side of version 2.55, because the autostash message differs there. The existing expectations all remain, so the tests only become stricter.

@@ -1,4 +1,7 @@
 // `nebsc checkout`, run as a program.
+
+#include <fstream>
+#include <iterator>
 
 #include "Support/InstalledGit.h"
 #include "nebsc/CommandTest.h"
@@ -37,6 +40,12 @@
     [[nodiscard]] std::string branch() const {
         return repository.git({"rev-parse", "--abbrev-ref", "HEAD"});
     }
+    /// Returns the bytes of a file in the working copy, whereas content() returns those in the
+    /// index. Empty if the file does not exist.
+    [[nodiscard]] std::string fileOnDisk(std::string_view name) const {
+        std::ifstream file(repository.path(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
     /// Adds the repository itself as the remote "origin", in place of a clone.
     void makeRemote() const {
         // Fetching from itself creates origin/main and origin/topic, so a test can delete the
@@ -71,6 +80,35 @@
     EXPECT_EQ(outcome.errors, isGitSince(55) ? "Applied autostash.\n" : "");
     EXPECT_EQ(outcome.exitStatus, 0);
     EXPECT_EQ(state(), " M a.c\n");
+    // The state is the same for any content that differs from topic. Only the bytes show that a.c
+    // has both topic's first line and the local last line.
+    EXPECT_EQ(fileOnDisk("a.c"), "one\n2\n3\n4\n5\nsix\n");
+    EXPECT_EQ(fileOnDisk("src/b.c"), "topic\n");
+    EXPECT_EQ(branch(), "topic\n");
+    // On the way back, main's first line returns and the local last line stays.
+    const NebscOutcome back = nebsc({"checkout", "main"});
+    EXPECT_EQ(back.output, "Now on branch 'main'.\n");
+    EXPECT_EQ(back.exitStatus, 0);
+    EXPECT_EQ(state(), " M a.c\n");
+    EXPECT_EQ(fileOnDisk("a.c"), "1\n2\n3\n4\n5\nsix\n");
+    EXPECT_EQ(fileOnDisk("src/b.c"), "first\n");
+}
+
+TEST_F(CheckoutCommand, KeepsLocalChangesThatNeedNoMerge) {
+    // near has the same a.c as main and lacks only other.c, so an edit to a.c cannot clash.
+    repository.git({"branch", "near"});
+    repository.commitFile("other.c", "other\n");
+    repository.write("a.c", "mine\n");
+    // main is the current branch. Checking it out must not reset its files.
+    for (const char* name : {"main", "near"}) {
+        const NebscOutcome outcome = nebsc({"checkout", name});
+        EXPECT_EQ(outcome.output, "Now on branch '" + std::string(name) + "'.\n");
+        EXPECT_EQ(outcome.exitStatus, 0);
+        EXPECT_EQ(branch(), std::string(name) + "\n");
+        EXPECT_EQ(state(), " M a.c\n") << name;
+        EXPECT_EQ(fileOnDisk("a.c"), "mine\n") << name;
+    }
+    EXPECT_FALSE(isThere("other.c"));
 }
 
 TEST_F(CheckoutCommand, ListsFilesInConflict) {
@@ -174,6 +212,11 @@
                      "nebsc: '" + std::string(name) +
                          "' is a file or folder, not a branch or revision\n"
                          "'nebsc revert' discards its changes.\n");
+        // This is checked after each name, because a.c is deleted below, which would hide that one
+        // of these calls had discarded its edit.
+        EXPECT_EQ(state(), " M a.c\n M src/b.c\n") << name;
+        EXPECT_EQ(fileOnDisk("a.c"), "mine\n") << name;
+        EXPECT_EQ(fileOnDisk("src/b.c"), "mine\n") << name;
     }
     // A path relative to the folder nebsc runs in, and a deleted tracked file, are also recognised
     // as files.
@@ -182,6 +225,21 @@
     expectFailed(nebsc({"checkout", "a.c"}), HasSubstr("nebsc revert"));
     // None of the refused calls reverted the deletion or the edit.
     EXPECT_EQ(state(), " D a.c\n M src/b.c\n");
+    EXPECT_EQ(fileOnDisk("src/b.c"), "mine\n");
+}
+
+TEST_F(CheckoutCommand, RefusesTheNameOfAPartlyStagedFile) {
+    // The index and the working copy have different edits to a.c. Taking the name for a path would
+    // replace the later edit with the staged one, and git has no copy of the later edit.
+    repository.write("a.c", "staged\n");
+    repository.git({"add", "a.c"});
+    repository.write("a.c", "later\n");
+    for (const char* name : {"a.c", "./a.c", "."}) {
+        expectFailed(nebsc({"checkout", name}), HasSubstr("nebsc revert"));
+        EXPECT_EQ(state(), "MM a.c\n") << name;
+        EXPECT_EQ(content("a.c"), "staged\n") << name;
+        EXPECT_EQ(fileOnDisk("a.c"), "later\n") << name;
+    }
 }
 
 TEST_F(CheckoutCommand, ABranchTakesPrecedenceOverAFile) {
@@ -214,8 +272,13 @@
 }
 
 TEST_F(CheckoutCommand, FailsForAnUnknownName) {
+    // git can take '*' for a pattern that matches all files and restore them, so there must be an
+    // edit that could be lost.
+    repository.write("a.c", "mine\n");
     expectFailed(nebsc({"checkout", "nosuch"}), HasSubstr("nosuch"));
     expectFailed(nebsc({"checkout", "*"}), HasSubstr("*"));
+    EXPECT_EQ(state(), " M a.c\n");
+    EXPECT_EQ(fileOnDisk("a.c"), "mine\n");
     // A missing or empty BRANCH argument is a usage error, so these exit with 2.
     expectFailed(nebsc({"checkout"}), HasSubstr("BRANCH"), 2);
     expectFailed(nebsc({"checkout", ""}), HasSubstr("argument 'BRANCH' must not be empty"), 2);
@@ -292,6 +355,13 @@
     // local file stays untracked.
     expectFailed(nebsc({"checkout", "topic"}), HasSubstr("new.c"));
     EXPECT_EQ(state(), "?? new.c\n");
+    // An overwritten new.c would be untracked on main too, so its bytes are compared as well.
+    EXPECT_EQ(fileOnDisk("new.c"), "mine\n");
+    EXPECT_EQ(branch(), "main\n");
+    // The file was the only obstacle: without it, the same checkout succeeds.
+    fs::remove(repository.path("new.c"));
+    expectDone(nebsc({"checkout", "topic"}), "Now on branch 'topic'.\n");
+    EXPECT_EQ(fileOnDisk("new.c"), "new\n");
 }
 
 TEST_F(CheckoutCommand, ASilentGitFailureIsAnError) {
